When a case fails in OutlineParamProjectsOnTheGrainAxis or ImagesInFaceSectionsOfSourceDesignsAreKept, the message does not say clearly which case it was. The grain and line values it prints are shared by several cases, and the sign and parameter checks print no label. In both tests, a failing result check on a case should describe that case in words, so the broken rule is clear from the log.

Both tests run a small table of cases through one loop, and the failure text is too weak to identify the case. In OutlineParamProjectsOnTheGrainAxis, the check of the return value streams c.grain, but three of the five cases have grain 2 and the other two have grain 1. The checks on sign and param stream nothing. In ImagesInFaceSectionsOfSourceDesignsAreKept, both checks stream c.line, and line 10 belongs to two cases that differ only in copy and used.

Two examples show the effect. Suppose the edge from (0, 0) to (0, -5) with grain 2 gives a wrong param. Today the message reports the expected 1.5, which the two other grain 2 cases also expect, and adds no label. With the new lines the same failure ends with "grain 2, edge against the axis". Suppose instead that the copied design in the image test is wrongly reported as using the rows. Today the label is 10, as it is for the source design, and I have to work back from the expected value of c.used to the table. With the new lines the label is "a copy of another design".

I give each case a what text as its first member and stream it from the result checks. I prefer this to streaming more of the raw fields, because a list such as grain, b.x and b.y still leaves the reader to work out that the edge runs square to the axis, which is the point of the case. A description also records why each case is in the table. With descriptions the inline braced lists in the for statements become hard to read, so I put the cases in a const array with one case per line and loop over it by const reference. SCOPED_TRACE would label the checks too, but a text streamed at each check keeps the way these checks already add their label.

The descriptions have to match the rules being tested. For grain 2 the axis is (0, 1), otherwise it is (1, 0), so "along", "against" and "square to" refer to that axis and not to the page. In the image test, face sections start at line 5, so the case at line 4 is described as a section before the face sections.

No check changes what it demands: the inputs, expected values, tolerances and order of the cases stay the same, and only the text of a failure differs. In the first test, the checks after the loop, with the flute pitch set to 0, run once and need no label. No new case is needed, since the tables already separate the rules; what was missing is a name for each of them when one breaks.

@@ -50,6 +50,7 @@
     zfolddesign d{};
     d.flute_pitch_max = 4.0f;
     struct zcase {
+        const char* what;
         int16_t grain;
         zcoord_tag b;
         float sign;
@@ -57,15 +58,20 @@
         int32_t result;
     };
     // Edge from (0, 0) to b; the point (8, 6).
-    for (zcase c : {zcase{2, {0, 5}, 1.0f, 1.5f, 0}, zcase{2, {0, -5}, -1.0f, 1.5f, 0},
-                    zcase{2, {5, 0}, 0.0f, 1.5f, 1}, zcase{1, {5, 0}, 1.0f, 2.0f, 0},
-                    zcase{1, {0, 5}, 0.0f, 2.0f, 1}}) {
+    const zcase cases[] = {
+        {"grain 2, edge along the axis", 2, {0, 5}, 1.0f, 1.5f, 0},
+        {"grain 2, edge against the axis", 2, {0, -5}, -1.0f, 1.5f, 0},
+        {"grain 2, edge square to the axis", 2, {5, 0}, 0.0f, 1.5f, 1},
+        {"grain 1, edge along the axis", 1, {5, 0}, 1.0f, 2.0f, 0},
+        {"grain 1, edge square to the axis", 1, {0, 5}, 0.0f, 2.0f, 1},
+    };
+    for (const zcase& c : cases) {
         d.grain = c.grain;
         const zcoord_tag a{0, 0}, p{8, 6};
         float sign = 9, param = 9;
-        EXPECT_EQ(outline_param_at(&d, nullptr, &a, &c.b, &p, &sign, &param), c.result) << c.grain;
-        EXPECT_NEAR(sign, c.sign, 1e-6);
-        EXPECT_NEAR(param, c.param, 1e-6);
+        EXPECT_EQ(outline_param_at(&d, nullptr, &a, &c.b, &p, &sign, &param), c.result) << c.what;
+        EXPECT_NEAR(sign, c.sign, 1e-6) << c.what;
+        EXPECT_NEAR(param, c.param, 1e-6) << c.what;
     }
     d.flute_pitch_max = 0.0f;
     const zcoord_tag a{0, 0}, b{1, 0};
@@ -592,11 +598,17 @@
 TEST_F(FoldQueriesTest, ImagesInFaceSectionsOfSourceDesignsAreKept)
 {
     struct zcase {
+        const char* what;
         int line;       // the line of the section holding the picture in "D1"
         bool copy;      // the design is a copy of another
         bool used;
     };
-    for (zcase c : {zcase{10, false, true}, zcase{4, false, false}, zcase{10, true, false}}) {
+    const zcase cases[] = {
+        {"a face section of a source design", 10, false, true},
+        {"a section before the face sections", 4, false, false},
+        {"a copy of another design", 10, true, false},
+    };
+    for (const zcase& c : cases) {
         // The section's release frees the picture with its last item.
         zpicture* pic = picture_new();
         pic->raster = image_raster_new(4, 4, 8, 100, 0);
@@ -612,9 +624,9 @@
         item_new(&it, TIMAGE);
         item_as_image(it)->picture = pic;
         itemtree_insert_item(doc_, &it, face);
-        EXPECT_EQ(folddesign_uses_image(rows), c.used) << c.line;
+        EXPECT_EQ(folddesign_uses_image(rows), c.used) << c.what;
         image_free_if_unused(pic);
-        EXPECT_EQ(pic->raster->rows != nullptr, c.used) << c.line;
+        EXPECT_EQ(pic->raster->rows != nullptr, c.used) << c.what;
         foldmodel_design_detach(doc_, d);
         folddesign_build_release(&d);
         zitemtree* sec = section_find_child(doc_, unfolded(), "D1");
